tarnwell-cli convert gives no way to look at a binary experiment or configuration record before its contents replace the home's pool, experiment and subject list. Older records are read by trial of two layouts, so a user should be able to check the result first. Please add a --show option that prints how the record was read, its name, maximum time, active platform, distance from start, pool size, ring count, and each subject ID with its finish status. It must write no files and need no home folder. Combining it with an output option is a usage error. Converting without --show stays as it is.

RunConvert already reads the whole record before it touches anything. ReadLegacySetup fills a LegacyExperimentRecord and a LegacyConfigRecord, and a false result ends the command with a message. On success, though, the next step is OpenProgram on the home, and none of the values just read is reported to the user. As the comment at the top of the file says, a run without output options replaces DEFAULT.POL, DEFAULT.CFG and SUBJECTS.INI. So a user who only wants to know what is in an old file has to convert it first.

That matters most for older files. The record reader has one exact layout for files this program wrote and two attempts for older ones, where the second attempt is used when the active platform falls outside 0..5 on the first. A record can therefore be accepted and still hold odd values. ReadLegacySetup can report which way it took through an optional RecordLayout pointer, but the present call does not ask for it. The status words are worth showing too, because they say how each subject's trial ended, and ExperimentSetup has no field for them.

I add a flag, --show, which prints the values and returns before OpenProgram. The position is deliberate. OpenProgram creates the home folder when it is missing, and the home lock is taken after it, so returning earlier means that inspecting a file neither creates a home nor competes with a running desktop program. The checks before that point still apply: a missing file, a setup file already in text form and an unreadable record fail under --show with the same messages as today.

An alternative is to send the three outputs to scratch paths with --pool-out, --experiment-out and --subjects-out and read the results. That still goes through OpenProgram, leaves three files to clean up, and reveals neither the layout nor the status words. Another is to print a summary on every conversion, but that would change the output that existing callers get. A separate flag leaves the normal path alone.

I print the stored values rather than the converted ones. The conversion probably adjusts some of them, and a user who suspects a misread record needs to see what was actually decoded. For the same reason the active platform is printed as its number. Only the maximum time gets a unit, since the field is called SecondsPerExperiment. Distance and pool size are printed bare, because the record's declaration does not name a unit for them.

Take a record in the current layout named WEEK1 with SecondsPerExperiment 60, ActivePlatform 1, and the IDs RAT1 and RAT2 in its first two places, with status words 0x2000 and 0. Today "convert WEEK1.EXP --show" is a usage error with status 2, because the list of flags given to Parse is empty. With the option it prints "layout: current", "name: WEEK1", "maximum time: 60 s" and "active platform: 1", then the distance, pool size and rings. After those come "subject 1: RAT1 (hit goal)", "subject 2: RAT2 (no status)" and "subjects: 2 IDs", and the status is 0.

The subject list has two details. The record always has 100 places, so empty IDs are skipped, and the printed number is the place in the record, counted from 1, which is one more than the index of the status word. A gap therefore stays visible instead of closing up. SubjectStatusOfWord turns any word that is not one of the three flags into Unknown, so "no status" covers both a zero word and an unrecognised one. That is accurate enough for a listing meant for people.

Combining --show with an output option needs a decision. Ignoring the output option would leave the user waiting for a file that never appears, so I refuse the combination. "convert WEEK1.EXP --show --pool-out P.POL" returns 2 with the message that --show writes no files and takes no output options. I test the three options through Value, which is how output options are queried in this command already, and I do it straight after parsing, so the answer does not depend on whether the input file exists.

A test should run --show with a home path that does not exist yet, expect kExitOk, and check that the home is still missing afterwards. It should also capture the output for a record with a gap in its IDs and with each of the three status flags, and for an older file, to fix the layout line. A third case should expect kExitUsage for --show with each output option. The command's usage text is kept outside this function and probably lists the options by hand, so whether it needs a line for --show still has to be checked. The comment at the top of the file gets a sentence on the option, since it describes what a run without output options replaces.

@@ -2,7 +2,8 @@
 // the binary record form becomes the current setups: the pool (.POL), the experiment in
 // text form (.CFG) and the subject list (SUBJECTS.INI). Without output options they replace
 // the home folder's DEFAULT.POL, DEFAULT.CFG and SUBJECTS.INI, as loading the experiment in
-// the desktop program and leaving its setup screens would.
+// the desktop program and leaving its setup screens would. With --show the record is only
+// printed, as it is stored: nothing is written and the home folder is not opened.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,14 +26,59 @@
 
 constexpr const char* kCommand = "convert";
 
+// How the record was read, as --show tells it.
+const char* LayoutText(RecordLayout layout) {
+  switch (layout) {
+    case RecordLayout::Current: return "current";
+    case RecordLayout::FirstAttempt: return "older, padding byte after the name";
+    case RecordLayout::SecondAttempt: return "older, no padding byte after the name";
+  }
+  return "unknown";
+}
+
+// A subject's finish status, as --show tells it.
+const char* StatusText(SubjectStatus status) {
+  switch (status) {
+    case SubjectStatus::HitGoal: return "hit goal";
+    case SubjectStatus::TimedOut: return "timed out";
+    case SubjectStatus::Aborted: return "aborted";
+    case SubjectStatus::Unknown: break;
+  }
+  return "no status";
+}
+
+// Prints the values as the record stores them, before any conversion. Subjects are numbered
+// by their place in the record; places without an ID are left out.
+void ShowRecord(const LegacyExperimentRecord& record, const LegacyConfigRecord& config, RecordLayout layout) {
+  std::cout << "layout: " << LayoutText(layout) << "\n"
+            << "name: " << record.Name << "\n"
+            << "maximum time: " << record.SecondsPerExperiment << " s\n"
+            << "active platform: " << record.ActivePlatform << "\n"
+            << "distance from start: " << record.DistanceFromStart << "\n"
+            << "pool size: " << config.ActualSizeX << " x " << config.ActualSizeY << "\n"
+            << "rings: " << config.NumRings << "\n";
+  int count = 0;
+  for (std::size_t i = 0; i < record.SubjectIDs.size(); ++i) {
+    if (record.SubjectIDs[i].empty()) continue;
+    ++count;
+    std::cout << "subject " << i + 1 << ": " << record.SubjectIDs[i] << " ("
+              << StatusText(SubjectStatusOfWord(record.StatusWords[i])) << ")\n";
+  }
+  std::cout << "subjects: " << count << " IDs\n";
+}
+
 }  // namespace
 
 int RunConvert(const std::string& home, const std::vector<std::string>& args) {
   Arguments arguments;
   std::string error;
-  if (!arguments.Parse(args, {"--pool-out", "--experiment-out", "--subjects-out"}, {}, error) ||
+  if (!arguments.Parse(args, {"--pool-out", "--experiment-out", "--subjects-out"}, {"--show"}, error) ||
       !arguments.ExpectPositional(1, 1, error))
     return UsageError(kCommand, error);
+  const bool show = arguments.Has("--show");
+  if (show && (arguments.Value("--pool-out") || arguments.Value("--experiment-out") ||
+               arguments.Value("--subjects-out")))
+    return UsageError(kCommand, "--show writes no files and takes no output options");
 
   const std::filesystem::path oldFile = arguments.Positional().front();
   const auto existing = FindExistingFile(oldFile);
@@ -42,10 +88,16 @@
                    existing->string() + " is already a setup file in text form; there is nothing to convert");
   LegacyExperimentRecord record;
   LegacyConfigRecord config;
-  if (!ReadLegacySetup(*existing, record, config))
+  RecordLayout layout = RecordLayout::Current;
+  if (!ReadLegacySetup(*existing, record, config, &layout))
     return Failure(kCommand, existing->string() +
                                  " cannot be read as a binary experiment or configuration record"
                                  " (it is not one, or it is cut short)");
+
+  if (show) {
+    ShowRecord(record, config, layout);
+    return kExitOk;
+  }
 
   const auto program = OpenProgram(kCommand, home);
   if (!program) return kExitFailure;
